The link tests always start the main program with one fixed command line, and no check looks at which command line reaches the launcher. A start that passes on the wrong text, starts the program twice, or falls back to a start without waiting after a failure would go unnoticed. The tests should be able to tell runs apart by command line, and should check what was started and whether it was waited for. Please also cover modal runs in a row, two runs without waiting open at once, and a modal run after a wait ended by 113.

The fixture's `launch` helper sets `ModalWait` and calls `LaunchMainProgram` with the literal `prog "QDR" "1"`. The caller chooses only whether the run is modal, so two runs in the same test are started with identical text. Even if a test looked at the launcher's records, it could not say which run produced which entry.

The only check on those records is in the nested test, where `startedDetached().size()` must be 1 after the run without waiting. It proves that something was started detached, but not what. The modal run later in that test is judged by its exit code 7 and by the state of the link and the window afterwards, and that code comes from the behaviour the test sets on the fake launcher, whatever text was started.

That matters because handing the right command line to the launcher is the first thing `LaunchMainProgram` has to do. Suppose the nested modal run started the preview's command line again. The fake program would still end with 7, and the present checks on that run would still pass. The same holds for a modal start that also started a detached copy, because the detached count is taken before the modal run and not looked at afterwards.

The helper therefore gets a second parameter for the command line, with the present literal as its default. Calls such as `launch(true)` keep their meaning, and tests that do not care about the text stay as they are. A second helper for named runs would duplicate the assignment to `ModalWait`, so I prefer one function with a default.

The fake launcher keeps two lists, `started()` and `startedDetached()`, and the distinction is just what the tests need: the first holds starts the link waits for, the second those it leaves alone. I wrap them in two small accessors, `waitedFor` and `detached`, so that a check reads as a statement about the run. Comparing whole lists covers text, number and order in one expectation.

The launcher records UTF-16 strings. I convert them to `std::string` before comparing, so that a failed check prints the command lines as text. The conversion simply narrows each unit, which is exact for ASCII and loses information for anything else. All the command lines in these tests are ASCII, and a comment at the conversion says so. Testing the transport of other characters would need a comparison on the UTF-16 side, and that is a different subject.

In the scripted modal run, the default line is enough. After the run returns 3, `waitedFor()` must hold exactly `prog "QDR" "1"` and `detached()` must be empty. This pins down that five waits and several link messages belong to a single start.

The failed start needs more care. The fake is told to fail, and `launch(true)` gives -1. A run without waiting gives -1 as well, so the return value alone cannot show whether the link fell back to a detached start. An empty `detached()` after the first failure shows it. In the second half a preview is open, so the list must still hold only `prog "PREVIEW"` after the modal start of `prog "POINTS"` fails. I do not check `started()` there, because whether the fake records a start it refuses is its own affair and says nothing about the link.

The nested test shows the gain most plainly. At present its first check sees the number 1, and nothing looks at the launcher after the modal run. With the new checks, the preview gives `detached()` equal to `prog "PREVIEW"` and an empty `waitedFor()`. After the inner run returns 7, `waitedFor()` is `prog "POINTS"` and `detached()` is unchanged. A swapped or repeated command line would then fail at the run that caused it. The old size check is contained in the list comparison, so nothing is loosened.

Three situations deserve tests of their own. The first is several modal runs one after the other. I use three, with exit codes 4, 0 and 9 and programs that end during the first, third and second wait. Each must return its own code and leave `Nesting` at 0, the window enabled, the procedure restored and no mouse hook. The third run repeats the first command line on purpose, because a repeated request must start the program again and the final list must therefore have three entries.

The second is two runs without waiting that are open at the same time. `Nesting` counts the starts whose link is still open, so it must be 2 after both, and the two command lines must stand in `detached()` in order. The first 110 brings it to 1 with the subclass still installed, and the second brings it to 0 and removes the subclass. Releasing everything on the first 110 would cut off the program that is still running, and a pair of equal runs is the simplest way to catch that.

The third is a modal run after a wait that code 113 ended. The first program runs on, because the fake is told that it never ends by itself, and `launch` gives -1. The next modal run must start its own program, wait for that one and return 6. Its own link closes with it, while the first one stays open, so `Nesting` is 1 until the 110 arrives. If the second run reused or waited for the first program, the fake would never let it finish with 6.

The script is keyed by the count of sleeps on the fake clock, which keeps running across launches. The 113 set for the first sleep therefore fires once and does not disturb the second run. For the same reason I script nothing in the three runs in a row: each simply lasts as many waits as its entry says.

One assumption remains: `LaunchMainProgram` hands its argument on unchanged. Its signature takes a complete command line, and the limit of 511 units on the command line's buffer is far above anything used here, so this probably holds as it stands. No production code has to change, and the other tests that call `launch` with one argument keep compiling and starting the same text.

@@ -15,9 +15,25 @@
 class MainProgramLinkWait : public LinkTestHost {
 protected:
     // Starts as qvse would, modal or not.
-    static int launch(bool modal) {
+    static int launch(bool modal, const std::u16string& commandLine = u"prog \"QDR\" \"1\"") {
         session().ModalWait = modal ? 1 : 0;
-        return LaunchMainProgram(u"prog \"QDR\" \"1\"");
+        return LaunchMainProgram(commandLine);
+    }
+
+    // The command lines started so far, oldest first: those the link waits
+    // for, and those of runs without waiting.
+    using CommandLines = std::vector<std::string>;
+    CommandLines waitedFor() const { return texts(launcher_.started()); }
+    CommandLines detached() const { return texts(launcher_.startedDetached()); }
+
+private:
+    // Narrowed, so that a failed check shows them as text; for ASCII only.
+    static CommandLines texts(const std::vector<std::u16string>& lines) {
+        CommandLines narrowed;
+        for (const std::u16string& line : lines) {
+            narrowed.emplace_back(line.begin(), line.end());
+        }
+        return narrowed;
     }
 };
 
@@ -39,6 +55,8 @@
     at(6, [&] { EXPECT_EQ(sendLink(105, u"EnableWindow").result, 0); });
 
     EXPECT_EQ(launch(true), 3);
+    EXPECT_EQ(waitedFor(), CommandLines{"prog \"QDR\" \"1\""});
+    EXPECT_TRUE(detached().empty());
     EXPECT_TRUE(disabledAndHookedDuringTheWait);
     EXPECT_EQ(programActivations_, 1);
     EXPECT_TRUE(mainWindow().isEnabled());
@@ -92,12 +110,15 @@
     EXPECT_EQ(session().MouseHook, 0);
     EXPECT_EQ(session().Nesting, 0);
     EXPECT_FALSE(subclassed());
-
-    // Under an open link the subclass stays.
+    EXPECT_TRUE(detached().empty());
+
+    // Under an open link the subclass stays; here too, no start without
+    // waiting takes the place of the failed one.
     launcher_.setBehaviour({false, 0, 1});
-    EXPECT_EQ(launch(false), -1);
+    EXPECT_EQ(launch(false, u"prog \"PREVIEW\""), -1);
     launcher_.setBehaviour({true, 0, 1});
-    EXPECT_EQ(launch(true), -1);
+    EXPECT_EQ(launch(true, u"prog \"POINTS\""), -1);
+    EXPECT_EQ(detached(), CommandLines{"prog \"PREVIEW\""});
     EXPECT_EQ(session().Nesting, 1);
     EXPECT_TRUE(subclassed());
     EXPECT_TRUE(mainWindow().isEnabled());
@@ -108,15 +129,18 @@
 // preview's 110 ends the link and puts the parked window back.
 TEST_F(MainProgramLinkWait, NestedRunsKeepTheSubclassUntilTheLastRelease) {
     const platform::WindowPlacement before = mainWindow().placement();
-    EXPECT_EQ(launch(false), -1);
-    EXPECT_EQ(launcher_.startedDetached().size(), 1u);
+    EXPECT_EQ(launch(false, u"prog \"PREVIEW\""), -1);
+    EXPECT_EQ(detached(), CommandLines{"prog \"PREVIEW\""});
+    EXPECT_TRUE(waitedFor().empty());
     EXPECT_TRUE(mainWindow().isEnabled());
     EXPECT_EQ(desktop().mouseHookCount(), 0u);
     session().PlacementSaved = sorvan::plugin::SaveCadWindowPlacement(0, 0);
     ASSERT_EQ(session().PlacementSaved, 1);
 
     launcher_.setBehaviour({false, 7, 2});
-    EXPECT_EQ(launch(true), 7);
+    EXPECT_EQ(launch(true, u"prog \"POINTS\""), 7);
+    EXPECT_EQ(waitedFor(), CommandLines{"prog \"POINTS\""});
+    EXPECT_EQ(detached(), CommandLines{"prog \"PREVIEW\""});
     EXPECT_EQ(session().Nesting, 1);
     EXPECT_TRUE(subclassed());
     EXPECT_TRUE(mainWindow().isEnabled());
@@ -151,6 +175,67 @@
     EXPECT_TRUE(subclassed());
     EXPECT_EQ(session().MainProgramWnd, programWindow());
     EXPECT_EQ(mainWindow().broughtToTopCount(), 0);
+
+    EXPECT_EQ(sendLink(110).result, 0);
+    EXPECT_EQ(session().Nesting, 0);
+    EXPECT_FALSE(subclassed());
+}
+
+// Modal runs one after the other: each starts the command line it was given,
+// returns that program's exit code and leaves the window as it was.
+TEST_F(MainProgramLinkWait, ModalRunsInARowEachStartTheirOwnCommandLine) {
+    const struct {
+        const char16_t* commandLine;
+        int exitCode;
+        int waits;
+    } runs[] = {
+        {u"prog \"POINTS\"", 4, 1},
+        {u"prog \"SETTINGS\"", 0, 3},
+        {u"prog \"POINTS\"", 9, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.exitCode);
+        launcher_.setBehaviour({false, run.exitCode, run.waits});
+        EXPECT_EQ(launch(true, run.commandLine), run.exitCode);
+        EXPECT_EQ(session().Nesting, 0);
+        EXPECT_FALSE(subclassed());
+        EXPECT_TRUE(mainWindow().isEnabled());
+        EXPECT_EQ(desktop().mouseHookCount(), 0u);
+    }
+    EXPECT_EQ(waitedFor(),
+              (CommandLines{"prog \"POINTS\"", "prog \"SETTINGS\"", "prog \"POINTS\""}));
+    EXPECT_TRUE(detached().empty());
+}
+
+// Two runs without waiting start two programs; the link stays open until
+// each has sent its 110.
+TEST_F(MainProgramLinkWait, RunsWithoutWaitingEachHoldTheLinkOpen) {
+    EXPECT_EQ(launch(false, u"prog \"PREVIEW\" \"1\""), -1);
+    EXPECT_EQ(launch(false, u"prog \"PREVIEW\" \"2\""), -1);
+    EXPECT_EQ(detached(), (CommandLines{"prog \"PREVIEW\" \"1\"", "prog \"PREVIEW\" \"2\""}));
+    EXPECT_TRUE(waitedFor().empty());
+    EXPECT_EQ(session().Nesting, 2);
+
+    EXPECT_EQ(sendLink(110).result, 0);
+    EXPECT_EQ(session().Nesting, 1);
+    EXPECT_TRUE(subclassed());
+    EXPECT_EQ(sendLink(110).result, 0);
+    EXPECT_EQ(session().Nesting, 0);
+    EXPECT_FALSE(subclassed());
+}
+
+// The program of a wait ended by 113 runs on; the next modal run starts its
+// own program and waits for that one.
+TEST_F(MainProgramLinkWait, AModalRunAfterAnEndedWaitStartsItsOwnProgram) {
+    launcher_.setBehaviour({false, 0, 0});
+    at(1, [&] { sendLink(113); });
+    EXPECT_EQ(launch(true, u"prog \"FIRST\""), -1);
+    launcher_.setBehaviour({false, 6, 2});
+    EXPECT_EQ(launch(true, u"prog \"SECOND\""), 6);
+    EXPECT_EQ(waitedFor(), (CommandLines{"prog \"FIRST\"", "prog \"SECOND\""}));
+    EXPECT_TRUE(detached().empty());
+    EXPECT_EQ(session().Nesting, 1);
+    EXPECT_TRUE(subclassed());
 
     EXPECT_EQ(sendLink(110).result, 0);
     EXPECT_EQ(session().Nesting, 0);
